The bench window probe reports the worst stall of the GUI thread in detail, but not how often the thread stalls. A run with one long hitch and a run that stutters throughout can look the same. The summary should also tell how many stalls passed 16, 50 and 100 ms, and how much time the stalls beyond 16 ms took together. Existing output lines stay as they are.

On each timer tick that it measures, StallProbe takes the time since the previous tick, subtracts the 5 ms period, and compares the result with longest. Only a new maximum leaves a trace in longest and the figures that belong to it, such as longest_busy and longest_faults, which are overwritten together. Any late tick that does not beat the maximum drops out of these figures. The summary therefore describes one gap well, with most_busy and ticks beside it, but it cannot say whether that gap was an exception or the normal state of the window.

Suppose one run has a single gap of 125 ms between ticks, and a second run has the same gap plus thirty gaps of 65 ms. The lateness is 120 ms for the long gap and 60 ms for each of the others. Today longest ends at 120 in both runs, although the second window would feel far worse to use. With counts per limit, the first run gives 1, 1 and 1 for 16, 50 and 100 ms, with 120 ms stalled in total. The second gives 31, 31 and 1, with 1920 ms stalled.

The obvious alternative is to keep every lateness and print percentiles. I decide against it because the probe runs on the thread it measures and also records page faults there. A list that grows by one value per tick would allocate on that thread and could add faults of its own to the figures. Percentiles would also be diluted by the many punctual ticks of a long run. Three integer counters and one sum have a fixed size and cost almost nothing per tick. The limits are about one frame at 60 Hz, a clearly visible hitch, and a delay that a person notices as a slow answer.

The counts are cumulative, so a tick that is 60 ms late counts under both 16 and 50. The comparison is strict, like the one for longest, so a lateness of exactly 16 ms is not counted. A tick can also arrive less than 5 ms after the previous one, which makes the lateness negative. Adding up every value would let such ticks cancel real stalls, and adding every positive value would collect timer jitter, so the sum takes only ticks beyond the first limit. Counting belongs inside the existing measuring condition, so that it covers the same ticks as longest. Both are updated only when a tick arrives, so a gap still open when the summary prints is in neither.

The new figures go after the existing output and before app.quit(), so the present lines keep their text and order. A script that reads the output probably looks values up by key, but that still has to be checked. A check of the output should pin down that the three counts never increase from 16 to 100 ms. It should also confirm that the total is zero exactly when the 16 ms count is zero, allowing for the one printed decimal.

@@ -63,6 +63,21 @@
     double longest_busy = 0;
     double most_busy = 0;
     int ticks = 0;
+    // How often the GUI thread stalled: the ticks later than each limit (a tick counts under
+    // every limit that it passed), and the lateness of those past the first limit, added up.
+    // Of fixed size: a list of all ticks would grow on the GUI thread and add to its faults.
+    static constexpr int limit_count = 3;
+    static constexpr int limits_ms[limit_count] = {16, 50, 100};
+    int late_ticks[limit_count] = {};
+    double stalled = 0;
+    void count_late(double late) {
+        for (int i = 0; i < limit_count; ++i) {
+            if (late > limits_ms[i])
+                ++late_ticks[i];
+        }
+        if (late > limits_ms[0])
+            stalled += late;
+    }
     void start() {
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -70,8 +85,10 @@
             double const cpu = thread_cpu_ms();
             QPair<long, long> const switches = thread_switches();
             if (measuring && last_ms >= 0) {
-                if (t - last_ms - 5 > longest) {
-                    longest = t - last_ms - 5;
+                double const late = t - last_ms - 5;
+                count_late(late);
+                if (late > longest) {
+                    longest = late;
                     longest_busy = cpu - last_cpu_ms;
                     longest_faults = minor_faults - last_faults;
                     longest_switches = {switches.first - last_switches.first,
@@ -113,6 +130,9 @@
                     window_mode ? "window" : "station", units, now_ms() - started, probe.longest,
                     probe.longest_busy, probe.most_busy, probe.ticks, probe.longest_switches.first,
                     probe.longest_switches.second, probe.longest_faults);
+        for (int i = 0; i < StallProbe::limit_count; ++i)
+            std::printf("stalls_over_%dms=%d\n", StallProbe::limits_ms[i], probe.late_ticks[i]);
+        std::printf("stalled_ms=%.1f\n", probe.stalled);
         app.quit();
     };
 
